The one-shot commands do not notice when their output is lost. If standard output is redirected to a full disk, `--help`, `--version`, `--doctor`, `--doctor --json` and `--uninstall` say nothing about it, and can still exit with success. A script that saves the JSON report may then keep an empty or truncated file and believe it is complete.

When the output of such a command cannot be written, it should say so on standard error, with the system's reason, and exit with `EXIT_FAILURE`. This applies to `--uninstall` even when the removal itself succeeded. Texts and exit codes stay the same when writing succeeds.

Everything these commands write to standard output goes through `print`, which calls `std::fputs` and returns `void`. The result of `std::fputs` is discarded, so no caller can learn that a write failed. The comment at the top of the file promises that every failure goes to standard error and gives `EXIT_FAILURE`, and a lost answer breaks that promise. For commands whose whole purpose is to print an answer, this is a real defect.

Checking the result of `std::fputs` alone is not enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The actual write happens when the process ends, after the exit code has been chosen, and a failure there is silent. The check therefore has to include `std::fflush`, and it has to happen before the command returns its exit code.

Take `--version` with standard output sent to `/dev/full`, in a bundle whose version is "dev". The text is "Tollvane dev" and a newline, 13 bytes. Today those bytes go into the buffer, `runCommand` returns `EXIT_SUCCESS`, and the flush at exit fails unnoticed. With the check in place, `std::fflush` fails with `ENOSPC`, standard error gets "Tollvane: the answer cannot be written: No space left on device." (in an English locale), and the exit code is `EXIT_FAILURE`.

The doctor's JSON matters most, because it is meant for error reports and is likely to be redirected into a file. If it is longer than the buffer, part of it may reach the disk before the failure, which leaves a truncated document. If the findings are healthy, the exit code is `EXIT_SUCCESS` today even in that case. If they are unhealthy, the code is already `EXIT_FAILURE`, but nothing tells the user that the report itself is incomplete. The sentence on standard error separates those two meanings of the same code.

I replace `print` with a function named `answer`, which takes the text and the exit code that the command wants to give. It returns that code if the text was written and flushed, and otherwise goes through `fail`. Tying the text to the exit code suits this file, because every command here except `--doctor --open` ends by printing something and returning a code. A `print` that returned `bool` would also work, but every caller would have to repeat the same check and the same sentence, and the next command could forget it.

Another option is one check of `std::ferror(stdout)` after the command has finished. The error flag does survive until then, but `errno` may have been overwritten in the meantime, so the reason would be unreliable. The reason is useful here, since a full disk and an I/O error call for different remedies. In `answer` I copy `errno` into a local variable before building the sentence, because building a string may allocate memory and disturb it.

The uninstall command needs more restructuring, because it prints one line per removed path and then, if all went well, a closing sentence. Calling `answer` for each line could repeat the same complaint for every path. I collect the removed paths and the closing sentence in one string and write it once. The closing sentence still appears only if `result.left` is empty and there is no `loginFailure`, which I name `isComplete` because both the text and the exit code depend on it.

I keep the order that a terminal shows today: first the removed paths, then on standard error the paths that are left and the login failure. Because `answer` flushes, that order now also holds when both streams go to the same file, where today the buffered paths arrive after the complaints. Suppose two paths are removed and one is left. The report then has two "removed" lines and no closing sentence, one "cannot be removed." line follows on standard error, and the exit code is `EXIT_FAILURE`, as it is now. If the report cannot be written either, its complaint comes first and the line about the remaining path still follows.

An uninstall that removes everything but cannot report it will now exit with `EXIT_FAILURE`. I considered letting the removal alone decide, but then this command would be the one exception to the rule at the top of the file. The sentence speaks of the answer and not of the removal, so the two failures can be told apart. If nothing was removed and something is left, the report is empty. Writing an empty string and flushing an empty buffer does not touch the device, so no false complaint arises.

A pipe whose reader has gone away is a separate case. With the default signal disposition, `SIGPIPE` ends the process during the write, so `answer` never returns. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. In an uninstall, the flush now comes before the complaints about remaining paths, so a process killed by that signal would not print them. By then `uninstall` has already returned, so the removal itself is not cut short, and I do not think signal handling belongs in this change.

Opening the diagnosis in the editor keeps its own path. `doctor` returns from `openInEditor` before it reaches the printed report, so standard output plays no part in that result. I update the comment above `doctor`, which says that the exit code of printed output follows `isHealthy`, since that now also requires the output to be written. The caller starts the application only if `runCommand` returns no value, and the commands I touch still return one on every path.

Tests should run the program as a separate process with standard output on `/dev/full`. For `--help`, `--version` and `--doctor --json` they should expect `EXIT_FAILURE` and a line on standard error that begins with "Tollvane: the answer cannot be written". The uninstall deserves the same test in a temporary home, with a check that the files are gone despite the exit code. With a writable output, the texts and exit codes should be compared with today's, including an uninstall that leaves a path behind.

@@ -5,15 +5,18 @@
  * QCoreApplication, before either doctor or removeTraces runs; doctor also uses its event loop to
  * wait for the launcher. When no combination matches and no command word is present, it returns
  * nothing, so the caller goes on to start the application. Every failure goes to standard error
- * with the program's name in front and gives EXIT_FAILURE.
+ * with the program's name in front and gives EXIT_FAILURE; that includes an answer that cannot be
+ * written to standard output.
  */
 #include "main/linux_commands.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,11 +52,19 @@
     "  --uninstall --all   remove history and settings, too\n"
     "  --help, --version   print this, or the version, and end\n";
 
-void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
-
 int fail(const std::string& sentence) {
   std::fprintf(stderr, "Tollvane: %s\n", sentence.c_str());
   return EXIT_FAILURE;
+}
+
+// Writes a command's whole answer to standard output, and returns the exit code of the program: `exitCode`, or
+// EXIT_FAILURE if the answer cannot be written. Flushes, because a short text would otherwise stay in the buffer until
+// the process ends, and a failure at that point goes unnoticed.
+int answer(const std::string& text, int exitCode = EXIT_SUCCESS) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return exitCode;
+  // Kept at once: building the sentence may change errno.
+  const int reason = errno;
+  return fail(std::string("the answer cannot be written: ") + std::strerror(reason) + ".");
 }
 
 // A bundle without this key reports "dev".
@@ -81,8 +92,9 @@
 }
 
 // The wanted manifests are the native host's manifest file name, this bundle's Chromium origins
-// and the Gecko extension IDs. The exit code follows isHealthy only for printed output; opened in
-// the editor, it is success whenever a program opens the file, whatever the findings say.
+// and the Gecko extension IDs. The exit code follows isHealthy only for printed output, and only if
+// that output could be written; opened in the editor, it is success whenever a program opens the
+// file, whatever the findings say.
 int doctor(QCoreApplication& application, const std::filesystem::path& directory, bool asJsonText, bool inEditor) {
   const ExecutableBundle bundle(directory);
   const WantedManifests wanted{NativeHosts::manifestFile(),
@@ -92,8 +104,8 @@
   if (inEditor) return openInEditor(application, asText(findings, versionOf(bundle)));
   // asJson and asText share one signature, so the choice is a function and both get the same
   // version.
-  print((asJsonText ? asJson : asText)(findings, versionOf(bundle)));
-  return isHealthy(findings) ? EXIT_SUCCESS : EXIT_FAILURE;
+  const std::string report = (asJsonText ? asJson : asText)(findings, versionOf(bundle));
+  return answer(report, isHealthy(findings) ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 // If an instance is found and refuses to end, nothing is removed. Settings are passed only when
@@ -113,16 +125,21 @@
   const auto entry = *dataFolder() / launcherEntryPath;
   if (isOwnLauncherEntry(files, entry)) others.push_back(entry);
   const Uninstalled result = uninstall(files, locations, login, settings, all, others);
+  const bool isComplete = result.left.empty() && !result.loginFailure;
   // Removed paths go to standard output, and paths left and a login failure go to standard error.
-  // fail's return values are dropped here; the exit code is decided below.
-  for (const auto& path : result.removed) print("removed " + path.string() + "\n");
+  // The report is written as one text, so that a failure to write it is told only once.
+  std::string report;
+  for (const auto& path : result.removed) report += "removed " + path.string() + "\n";
+  if (isComplete)
+    report += all ? "Nothing of Tollvane is left in your home.\n"
+                  : "Tollvane does not start at login any more, and no browser starts its bridge. History and "
+                    "settings are still there.\n";
+  const int exitCode = answer(report, isComplete ? EXIT_SUCCESS : EXIT_FAILURE);
+  // fail's return values are dropped here; exitCode is EXIT_FAILURE already if one of these is
+  // called.
   for (const auto& path : result.left) fail(path.string() + " cannot be removed.");
   if (result.loginFailure) fail(*result.loginFailure);
-  if (!result.left.empty() || result.loginFailure) return EXIT_FAILURE;
-  print(all ? "Nothing of Tollvane is left in your home.\n"
-            : "Tollvane does not start at login any more, and no browser starts its bridge. History and settings are "
-              "still there.\n");
-  return EXIT_SUCCESS;
+  return exitCode;
 }
 
 }  // namespace
@@ -133,14 +150,8 @@
   // "--json"}.
   const std::set<std::string_view> words(argv + std::min(argc, 1), argv + argc);
   const auto are = [&](const std::set<std::string_view>& wanted) { return words == wanted; };
-  if (are({"--help"})) {
-    print(usage);
-    return EXIT_SUCCESS;
-  }
-  if (are({"--version"})) {
-    print("Tollvane " + versionOf(ExecutableBundle(bundle)) + "\n");
-    return EXIT_SUCCESS;
-  }
+  if (are({"--help"})) return answer(usage);
+  if (are({"--version"})) return answer("Tollvane " + versionOf(ExecutableBundle(bundle)) + "\n");
   const bool isDoctor = are({"--doctor"}) || are({"--doctor", "--json"}) || are({"--doctor", "--open"});
   const bool isUninstall = are({"--uninstall"}) || are({"--uninstall", "--all"});
   // A command word in a combination that is not allowed, as "--doctor --all" or "--help
